Minimising a window leaves the windows it owns on screen. A dialog, menu or tip stays floating over the desktop, and an owned window that was active even keeps activation. Owned windows should disappear when their owner is minimised, by the program or by the system, and return without taking activation when it comes back up. This includes windows owned through a chain of owners or by a Child window. A window that the program hides in the meantime should stay hidden, and one that the program shows explicitly should still appear at once.

Two places record that a window was minimised: the Minimize case of ShowWindow and NoteMinimizedBySystem. Both set the flag and the style bit and then call HandActivationOn(window, 0). The first also calls MinimizeNative. Neither looks at the windows that name this one as their parent, so an owned dialog or tip keeps its visible flag and its native window stays mapped.

On GTK this matters most for popups. platform.h says that ToolWindow and NoActivate windows are override-redirect there, so the window manager probably does not take them down together with the owner. The layer knows the ownership and has to act on it itself.

Take a main window A with a visible, active dialog B whose parent is A. Today ShowWindow(A, Minimize) sets A.minimized, and HandActivationOn(A, 0) probably leaves activation alone because B is the active window, not A. B therefore stays visible and active over an empty desktop. With the new lines, HideOwned(A) finds B, hides it and sends it ShowWindow with wparam 0. HandActivationOn(B, 0) then moves activation to nothing.

When A is restored, ShowVisible(A, true) activates A and then calls ShowOwnedAgain(A). B becomes visible again and gets ShowWindow with wparam 1, while A stays the active window. I accept that B does not get its former activation back. Remembering which window was active would be a separate policy, and showing without activation is safe for tips and menus too.

The layer must remember which windows it hid itself, because an owned window that was already hidden must not pop up when the owner returns. WindowRecord has no field for this, and I want the change to stay in this one file. A window property fits: SetProp, GetProp and RemoveProp already exist, and properties are documented to go away with their window. A file-level set of handles would need its own clean-up in DestroyWindow. I use the property name "plat.hidden-with-owner" so that it is unlikely to collide with a name the toolkit uses.

Explicit calls have to win over that mark. Suppose a tip is hidden with its owner and its own code then calls ShowWindow(tip, Hide). Today the Hide case returns true at once for a window that is not visible. If it kept doing only that, the mark would survive and the tip would reappear on restore. So the Hide case removes the mark before it tests visible. ShowVisible removes it as well, because a window that the program shows on purpose is no longer waiting for its owner.

Hiding an owned window needs the same steps as the Hide case: clear the flag and style bit, call ShowNative, send ShowWindow, drop focus inside the window when it is not active, and hand activation on. I move those steps into HideVisible, which takes the window that should inherit activation. The Hide case passes record->parent, which is read before the message goes out, just as the owner is read today. Its messages and their order therefore stay the same.

For windows hidden with their owner I pass 0 as that successor. Passing the parent would be wrong when the parent is a Child window. The Child's own record may be visible and not minimised, so HandActivationOn could treat it as usable although its top-level has just been minimised. Going to nothing also matches what the Minimize case already does for the owner itself.

Ownership can be indirect. A dialog can own a menu, and a tip can have a Child window as its parent, so looking one level down is not enough. Both walks descend through every dependant. A Child window is not hidden itself, because platform.h says it has no native window of its own, but the windows it owns are handled. An owned window that is minimised on its own account is also left alone, since it is not on screen.

The chain also matters on the way back. If A and its dialog B are both minimised, restoring B alone must not bring back B's menu while A is still minimised. OwnerMinimized walks up the parents, and ShowOwnedAgain stops as soon as it finds a minimised one. When A comes up later, its walk reaches the menu through B, provided B is no longer minimised.

Every hide and show runs a window procedure, which can destroy windows or change the owner's state. The loops therefore iterate over the handles returned by WindowsWithParent, look each record up again, and test OwnerMinimized before each dependant. If a handler restores the owner halfway through the hiding, the walk stops. The mark is set before the message is sent, so a nested restore can already bring that window back. ShowOwnedAgain also skips a window whose destroying flag is set.

Order matters in ShowVisible. Activating the owner probably raises its native window, which could cover an override-redirect popup that was mapped just before. I therefore bring the owned windows back after ActivateWindow. The call is unconditional because Restore probably clears the minimised flag before ShowVisible runs, so that flag cannot serve as a test there. Without marked windows the walk shows nothing.

NoteMinimizedBySystem needs both directions, since the user can minimise and restore from the task bar. The comment above it says that the backend is not called back. That remains true for the reported window but becomes false for the windows it owns, so the comment has to change. The reported window is still not reactivated when it is unminimised.

Tests should pin down the A and B example through both ShowWindow and NoteMinimizedBySystem, checking IsWindowVisible, GetActiveWindow and the ShowWindow messages. Further cases are an owned window that was hidden beforehand, one hidden by the program while A is minimised, one shown explicitly in that time, a popup owned by a Child window, and a menu under a dialog. A plain Hide of an active owned window should still hand activation to its owner.

@@ -1,5 +1,6 @@
 // Window lifetime and geometry: creation, destruction, showing, moving and coordinates.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core_operations.h"
 #include "platform/platform.h"
@@ -61,6 +62,77 @@
   ActivateWindow(owner_usable ? owner : 0, owner_usable, true);
 }
 
+// Property of an owned window that was hidden because a window above it was minimised. Only such
+// windows come back with their owner; an explicit show or hide removes the property.
+constexpr std::string_view kHiddenWithOwner = "plat.hidden-with-owner";
+
+// Whether any window up the chain of owners and parents is minimised; `window` itself does not
+// count.
+bool OwnerMinimized(WindowHandle window) {
+  auto& core = PlatformCore::Instance();
+  const WindowRecord* record = core.Find(window);
+  while (record && (record = core.Find(record->parent))) {
+    if (record->minimized) return true;
+  }
+  return false;
+}
+
+// Hides a visible window and reports it. When the window was active, activation goes to
+// `successor` if that is usable, otherwise to nothing.
+void HideVisible(WindowHandle window, WindowHandle successor) {
+  auto& core = PlatformCore::Instance();
+  WindowRecord* record = core.Find(window);
+  if (!record || !record->visible) return;
+  record->visible = false;
+  record->style &= ~style::Visible;
+  core.System()->ShowNative(*record, false);
+  SendMessage(window, msg::ShowWindow, 0, 0);
+  // Focus inside the hidden window is dropped here only when the window is not active; for the
+  // active window, HandActivationOn moves activation to the successor.
+  if (core.focus && core.TopLevelOf(core.focus) == window && core.active != window) SetFocus(0);
+  HandActivationOn(window, successor);
+}
+
+// After `owner` was minimised: hides the windows it owns, directly, through other owned windows
+// or through its Child windows, and marks them to come back with it.
+void HideOwned(WindowHandle owner) {
+  auto& core = PlatformCore::Instance();
+  for (WindowHandle dependant : core.WindowsWithParent(owner)) {
+    // The handlers of the windows hidden before may have destroyed this one.
+    const WindowRecord* record = core.Find(dependant);
+    if (!record) continue;
+    // They may also have brought the owner back up; then nothing more is hidden.
+    if (!OwnerMinimized(dependant)) return;
+    // Child windows go with their top-level, and a minimised window is not on screen anyway.
+    if (!record->IsChild() && record->visible && !record->minimized) {
+      // Marked before the message, so a handler that restores the owner gets the window back.
+      SetProp(dependant, kHiddenWithOwner, 1);
+      HideVisible(dependant, 0);
+    }
+    HideOwned(dependant);
+  }
+}
+
+bool ShowVisible(WindowHandle window, bool activate);
+
+// Brings back, without activation, the windows that HideOwned hid below `owner`. Those that still
+// have a minimised window above them stay hidden until that one comes up.
+void ShowOwnedAgain(WindowHandle owner) {
+  auto& core = PlatformCore::Instance();
+  for (WindowHandle dependant : core.WindowsWithParent(owner)) {
+    const WindowRecord* record = core.Find(dependant);
+    if (!record || record->destroying) continue;
+    // Tested for each window, because a ShowWindow handler may minimise the owner again.
+    if (OwnerMinimized(dependant)) return;
+    // ShowVisible removes the mark and goes on to the windows below this one by itself.
+    if (GetProp(dependant, kHiddenWithOwner)) {
+      ShowVisible(dependant, false);
+    } else {
+      ShowOwnedAgain(dependant);
+    }
+  }
+}
+
 // Does nothing unless the window is minimised; otherwise it clears both the flag and the style bit
 // and tells the backend.
 void Unminimize(WindowRecord& record) {
@@ -75,6 +147,8 @@
   WindowRecord* record = core.Find(window);
   if (!record) return false;
   Unminimize(*record);
+  // Once shown, the window no longer waits for its owner to come back up.
+  RemoveProp(window, kHiddenWithOwner);
   const bool was_visible = record->visible;
   record->visible = true;
   record->style |= style::Visible;
@@ -87,6 +161,8 @@
   // Child windows and NoActivate windows are shown without taking activation.
   if (record && activate && !record->IsChild() && !(record->ex_style & exstyle::NoActivate))
     ActivateWindow(window, true, true);
+  // After the activation, which may raise this window, so that the owned windows end up above it.
+  ShowOwnedAgain(window);
   return true;
 }
 
@@ -228,22 +304,14 @@
   WindowRecord* record = core.Find(window);
   if (!record) return false;
   switch (command) {
-    case ShowCommand::Hide: {
+    case ShowCommand::Hide:
+      // A window hidden with its minimised owner now stays hidden when the owner comes back.
+      RemoveProp(window, kHiddenWithOwner);
       // Hiding a window that is already hidden succeeds without a message.
       if (!record->visible) return true;
-      record->visible = false;
-      record->style &= ~style::Visible;
-      core.System()->ShowNative(*record, false);
       // The owner is read before the message, because the handler may destroy the window.
-      const WindowHandle owner = record->parent;
-      SendMessage(window, msg::ShowWindow, 0, 0);
-      // Focus inside the hidden window is dropped here only when the window is not active; for the
-      // active window, HandActivationOn moves activation to the owner.
-      if (core.focus && core.TopLevelOf(core.focus) == window && core.active != window)
-        SetFocus(0);
-      HandActivationOn(window, owner);
+      HideVisible(window, record->parent);
       return true;
-    }
     case ShowCommand::ShowNormal:
       return ShowVisible(window, true);
     case ShowCommand::ShowNoActivate:
@@ -258,6 +326,8 @@
       core.System()->MinimizeNative(*record, true);
       // Minimising hands activation to nothing rather than to the owner.
       HandActivationOn(window, 0);
+      // Dialogs, menus and tips of the window leave the screen with it.
+      HideOwned(window);
       return true;
     }
     case ShowCommand::Maximize:
@@ -305,8 +375,9 @@
   ApplyRect(window, rect, false);
 }
 
-// Only the state and style bit change; the backend is not called back. Unminimising does not
-// reactivate the window.
+// For the window itself only the state and style bit change; the backend is not called back about
+// it. The windows it owns are hidden and brought back through the backend, as ShowWindow does.
+// Unminimising does not reactivate the window.
 void NoteMinimizedBySystem(WindowHandle window, bool minimized) {
   auto& core = PlatformCore::Instance();
   WindowRecord* record = core.Find(window);
@@ -315,8 +386,10 @@
   if (minimized) {
     record->style |= style::Minimize;
     HandActivationOn(window, 0);
+    HideOwned(window);
   } else {
     record->style &= ~style::Minimize;
+    ShowOwnedAgain(window);
   }
 }
 
